Several tests of the secret buffers, the constant-time comparison and the page locks pass even when the behaviour they are named for is broken. Wiping is judged by the size alone, zeroing is checked on memory that may be zero already, the comparison never meets a difference in a middle byte or a high bit, and the lock flags are read on one page of a block that spans several. Make these tests fail when a wipe, a zeroing, a compared bit or a page's lock goes missing. The library itself behaves correctly and stays as it is.

The tests I want to repair share one fault: they make a claim and then check something weaker. `MovesWipesAndKeepsWhatItSays` has a comment saying that a move wipes the source's elements, yet the only check on the source is `w.empty()`. That reports a count of zero and says nothing about the bytes. A move that sets the count to zero and leaves the elements in place passes today.

The move check shows this with concrete values. Before the move `w` holds 7 at index 0 and 9 at index 2. Suppose the wipe in the move were lost: `w.empty()` would still be true, and the test would stay green with 7 and 9 still in the object. Reading elements 0 to 2 of the source's room finds the 7 at once. With the wipe in place, all three elements are zero and the check passes.

That read goes past the size of the buffer, so I have to be sure that it is legitimate. A moved-from buffer whose elements were inline keeps its `data()` pointer on its own inline room, and after `clear`, `resize` or `reset` to a smaller size the room stays allocated. The bytes I look at therefore belong to a live object or block and have been written before. A small helper, `room_is_zero`, takes a half-open range of elements and reads through `data()`, and its comment leaves it to the caller to know that the room exists.

An alternative is to grow the buffer again with `resize` and look at the elements through `operator[]`. That proves nothing, because `resize` sets new elements to zero itself, so a missing wipe would be covered up by the very call that reveals the elements. Reading through `data()` before anything else touches the room is the only direct evidence. It also needs no new access to the class, since `data()` is already public and already used in this test.

Move assignment deserves the same treatment, because it has two things to wipe: the source, and whatever the target held. I fill a four-element target with 0xff bytes and move a one-element buffer holding 5 into it. Afterwards the target has size 1 and element 5, its elements 1 to 3 must be zero, and so must the source's element. If the target kept its old contents, those three elements would still be all ones.

The `reset` check has a different weakness. The test calls `moved.reset(200, false)`, which leaves the new elements unset, then calls `moved.reset(2)` and expects `moved[0]` to be 0. Fresh heap memory is often zero already, so this can pass without `reset` zeroing anything. Writing 0xff over all 200 elements first removes the luck: each of them is then nonzero, and any zero found afterwards is the work of `reset`.

After that fill, `reset(2)` has two duties: zeroing the two elements it keeps and wiping the 198 it gives up. Checking the whole range from 0 to 200 covers both. The existing check on `moved[0]` stays. I treat shrinking through `resize` the same way: elements 50 to 99 are filled, the size drops to 50, element 0 must still be 7, and the tail must be zero.

`KeepsItsBytesWhileGrowing` has the same gap around `assign` and `clear`. After `assign(two, 2)` only the two new bytes are compared, and after `clear` only the size is. The buffer held 1000 bytes before, so a correct `assign` leaves bytes 2 to 999 zero, and a correct `clear` leaves the whole range zero. I remember the address first and use `ASSERT_EQ` on it, because reading 1000 bytes is only valid while the buffer still sits in the same room.

For the comparison, the table of cases is too kind. Its pairs of equal length differ in the first or the last byte only, and none of its strings is longer than three bytes. The differing bits are also all low ones: `c` against `d` differs by 0x07, `a` against `x` by 0x19, and 1 against 2 by 0x03. A comparison that ignored the top three bits of each byte would satisfy the table as it stands.

Two more pairs close the obvious holes in the table. The pair `"abc"` and `"axc"` differs in the middle byte, and `"abc"` and `"ab\xe3"` differs in the top bit alone, since `c` is 0x63. With a comparison that masks bytes to their low seven bits, the second pair would be reported as equal, and the test would now fail. The correct function returns false for both pairs, through both overloads.

A table cannot reasonably cover longer inputs, where a comparison might work word by word and mishandle the remainder. I do not know that this one does, but the test should not depend on it. So a separate test goes through lengths 1 to 40 and flips each bit in turn, restoring the byte after each flip. It also puts different bytes just past the compared length and expects equality, which catches reading too far. The largest length needs 320 flips, so the whole test stays cheap.

The lock test reads the kernel's flags at the first byte of each block. For the 40-byte block that is nearly enough, but the 20000-byte block covers several pages, and a lock on its first page alone would satisfy the test. I step through each block by the page size and finish on its last byte. With 4096-byte pages the offsets for the large block are 0, 4096, 8192, 12288, 16384 and 19999. The final byte matters because a block need not start on a page boundary.

`ThePageStaysLockedUntilItsLastLockGoes` counts two locked pages but reads flags only through `a` and `b`, which share the first page. The count is the library's own bookkeeping, while the flags are what the kernel really did. Looking at the last byte of `b` brings the second page in at each stage: locked and left out of dumps after both locks, still locked once `a` is released, and neither after `b` is released. I also check that `b` keeps its `dd` flag when `a` goes, because only `lo` is checked there today.

Each existing check remains, so nothing that the tests catch now can slip through later. The new expectations follow from what the shared header promises: buffers are wiped when they shrink or move, and locks are counted per page. The tests of locks keep their skip under the sanitizers, while the wipe and comparison checks need no skip because they read only memory that the buffers or strings own. If one of them ever fails, the fault is in the library and not in the state of the heap.

@@ -16,6 +16,16 @@
 
 std::string bytes_of(const ward::secret_bytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// True when the elements [from, to) of b's room are zero, those past its size
+// too: what a wipe leaves behind.  The caller knows that the room is there.
+template <class Buffer>
+bool room_is_zero(const Buffer& b, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (b.data()[i] != 0) return false;
+  }
+  return true;
 }
 
 TEST(SecretBytes, KeepsItsBytesWhileGrowing) {
@@ -27,11 +37,17 @@
     want += static_cast<char>(i * 7);
   }
   EXPECT_EQ(bytes_of(b), want);
+  // The room of the 1000 bytes stays for reuse, wiped of what it held.
+  const unsigned char* room = b.data();
   const unsigned char two[2] = {1, 2};
   b.assign(two, 2);
   EXPECT_EQ(bytes_of(b), std::string("\x01\x02", 2));
+  ASSERT_EQ(b.data(), room);
+  EXPECT_TRUE(room_is_zero(b, 2, 1000));
   b.clear();
   EXPECT_EQ(b.size(), 0u);
+  ASSERT_EQ(b.data(), room);
+  EXPECT_TRUE(room_is_zero(b, 0, 1000));
   EXPECT_EQ(bytes_of(ward::secret_bytes(3)), std::string(3, '\0'));
 }
 
@@ -70,6 +86,7 @@
   } cases[] = {
       {"", "", true},         {"abc", "abc", true},
       {"abc", "abd", false},  {"abc", "xbc", false},
+      {"abc", "axc", false},  {"abc", "ab\xe3", false},
       {"abc", "ab", false},   {"ab", "abc", false},
       {std::string("\0\1", 2), std::string("\0\2", 2), false},
       {std::string("\0\1", 2), std::string("\0\1", 2), true},
@@ -83,6 +100,29 @@
   }
 }
 
+// One flipped bit makes the difference, whichever it is and however long the
+// bytes are; what lies past the given length makes none.
+TEST(EqualBytes, EveryBitWithinTheLengthCounts) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::string a;
+    for (std::size_t i = 0; i < n; ++i) a += static_cast<char>(i * 7 + 1);
+    std::string b = a;
+    a += 'x';  // past the n bytes compared
+    b += 'y';
+    EXPECT_TRUE(ward::equal_bytes(a.data(), b.data(), n)) << n;
+    EXPECT_TRUE(ward::equal_bytes(a.data(), n, b.data(), n)) << n;
+    for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+      const std::size_t at = bit / 8;
+      b[at] = static_cast<char>(a[at] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(ward::equal_bytes(a.data(), b.data(), n))
+          << "bit " << bit << " of " << n << " bytes";
+      EXPECT_FALSE(ward::equal_bytes(a.data(), n, b.data(), n))
+          << "bit " << bit << " of " << n << " bytes";
+      b[at] = a[at];
+    }
+  }
+}
+
 TEST(SecretBuffer, MovesWipesAndKeepsWhatItSays) {
   // Inline room: a move copies the elements over and wipes the source's.
   ward::secret_buffer<uint64_t, 4, false> w(3);
@@ -93,14 +133,34 @@
   EXPECT_EQ(moved[0], 7u);
   EXPECT_EQ(moved[2], 9u);
   EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(room_is_zero(w, 0, 3)) << "the source kept its elements";
+  // A move assignment also wipes what the target held before.
+  ward::secret_buffer<uint64_t, 4, false> target(4), one(1);
+  std::memset(target.data(), 0xff, target.size() * sizeof(uint64_t));
+  one[0] = 5;
+  target = std::move(one);
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0], 5u);
+  EXPECT_TRUE(room_is_zero(target, 1, 4)) << "the target kept its old elements";
+  EXPECT_TRUE(room_is_zero(one, 0, 1)) << "the source kept its element";
   // Past the inline room the bytes are kept by resize, not by reset.
   moved.resize(100);
   EXPECT_EQ(moved[0], 7u);
   EXPECT_EQ(moved[99], 0u);
+  // A smaller size wipes the elements given up.
+  std::memset(moved.data() + 50, 0xff, 50 * sizeof(uint64_t));
+  moved.resize(50);
+  EXPECT_EQ(moved.size(), 50u);
+  EXPECT_EQ(moved[0], 7u);
+  EXPECT_TRUE(room_is_zero(moved, 50, 100));
   moved.reset(200, false);
   EXPECT_EQ(moved.size(), 200u);
+  // Filled first, so that every zero below is the work of reset.
+  std::memset(moved.data(), 0xff, moved.size() * sizeof(uint64_t));
   moved.reset(2);
+  EXPECT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0], 0u);
+  EXPECT_TRUE(room_is_zero(moved, 0, 200));
   // A heap buffer moves by its pointer.
   ward::secret_bytes b(reinterpret_cast<const unsigned char*>("secret"), 6);
   const unsigned char* at = b.data();
@@ -113,11 +173,16 @@
 // Secret bytes live in locked memory that core dumps leave out.
 TEST(SecretBuffer, LivesInLockedMemoryLeftOutOfDumps) {
   if (ward::test::sanitizer_build) GTEST_SKIP() << "mlock is a no-op under the sanitizers";
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   ward::secret_bytes small(40), large(20000);
-  for (const unsigned char* p : {small.data(), large.data()}) {
-    const std::string flags = mapping_flags(p);
-    EXPECT_TRUE(has_flag(flags, "lo")) << flags;
-    EXPECT_TRUE(has_flag(flags, "dd")) << flags;
+  for (const ward::secret_bytes* b : {&small, &large}) {
+    // A byte in every page of the block: one per page step, then the last.
+    for (std::size_t i = 0; i < b->size() + page; i += page) {
+      const std::size_t at = i < b->size() ? i : b->size() - 1;
+      const std::string flags = mapping_flags(b->data() + at);
+      EXPECT_TRUE(has_flag(flags, "lo")) << at << " of " << b->size() << ": " << flags;
+      EXPECT_TRUE(has_flag(flags, "dd")) << at << " of " << b->size() << ": " << flags;
+    }
   }
 }
 
@@ -135,14 +200,21 @@
   ASSERT_TRUE(ward::lock_memory(a, 64));
   ASSERT_TRUE(ward::lock_memory(b, static_cast<std::size_t>(page)));
   EXPECT_EQ(ward::locked_pages(), before + 2);
+  const unsigned char* last = b + page - 1;  // the last byte of b, on the second page
   EXPECT_TRUE(has_flag(mapping_flags(a), "lo"));
   EXPECT_TRUE(has_flag(mapping_flags(a), "dd"));
+  EXPECT_TRUE(has_flag(mapping_flags(last), "lo"));
+  EXPECT_TRUE(has_flag(mapping_flags(last), "dd"));
   ward::unlock_memory(a, 64);
   EXPECT_TRUE(has_flag(mapping_flags(b), "lo")) << "b lost its lock with a";
+  EXPECT_TRUE(has_flag(mapping_flags(b), "dd")) << "b is dumped again once a is gone";
+  EXPECT_TRUE(has_flag(mapping_flags(last), "lo")) << "the second page lost its lock with a";
   EXPECT_EQ(ward::locked_pages(), before + 2);
   ward::unlock_memory(b, static_cast<std::size_t>(page));
   EXPECT_FALSE(has_flag(mapping_flags(a), "lo"));
   EXPECT_FALSE(has_flag(mapping_flags(a), "dd"));
+  EXPECT_FALSE(has_flag(mapping_flags(last), "lo"));
+  EXPECT_FALSE(has_flag(mapping_flags(last), "dd"));
   EXPECT_EQ(ward::locked_pages(), before);
   munmap(mem, static_cast<std::size_t>(2 * page));
 }
